In a locale such as Persian, the program uses the locale's decimal separator but rejects numbers typed with the locale's own digits. `EUnNumero` answers false for them, and `TestoInDouble` and `TestoInIntero` raise error 13. A locale sign that takes more than one `QChar` is rejected too.

Please accept the default locale's own digits and its complete plus and minus signs, in the mantissa and in the exponent. ASCII digits and signs must keep working in every locale, and a text may mix both digit sets. Numbers that the program writes keep their present form.

`FormaC` follows the user's locale only in part. It takes the separator from `SeparatoreDecimale()` and the minus from `negativeSign()`, but its three digit loops require `t[i].isDigit() && t[i].unicode() < 128`. The first condition admits digits of any script, and the second then discards everything outside ASCII. The header says that the separator is "٫" in Arabic and Persian locales, so the program expects such users. They can type their separator, but not the digits that normally stand around it.

The sign has a related weakness. `ESegno` receives one `QChar` and compares `QString(c)` with the whole of `menoLocale`. This works for a typographic minus of one code unit. It can never succeed when `negativeSign()` returns two, as it probably does for right-to-left locales, where an invisible direction mark precedes the visible sign. The locale's plus sign is never consulted, so only the ASCII one is recognised.

Take the text "۱۲٫۵" with Persian as the default locale. No sign matches, and the first character is a digit above 128, so the integer loop stops at once with `cifreIntere` at 0. The separator test looks at that same first character and fails too. The sum of the two counters is therefore 0, and `FormaC` returns an empty array, which by its own comment means that the text is not a number. `EUnNumero` then answers false, and `TestoInDouble` raises error 13.

With the new reading, the same text goes through `LeggiCifre`, which appends '1' and '2'. `Salta` then recognises the separator, '.' is appended, and the last digit becomes '5'. The result is "12.5", exactly what an Italian user's "12,5" produces today and will still produce. Whatever converts the array afterwards receives the same C-locale form as before, so it does not have to know which script the user typed.

One alternative is to hand the whole text to `QLocale::toDouble`. I decide against it because the header promises a specific grammar, with no group separators and no "inf" or "nan", and the existing scanner always allows ASCII signs. The locale's own parser has its own rules on these points, and they may differ from Qt version to Qt version. Keeping the existing scanner and teaching it more symbols leaves that grammar under the program's control.

Another alternative is simply to drop the `< 128` condition and use `digitValue()`. That would accept digits of every script in every locale, so an Italian user's text with Bengali digits would pass. The header speaks of numbers in the user's locale, so I accept only two sets: ASCII, and the ten digits that start at `zeroDigit()`. In an Italian or English locale that zero is the ASCII one, so the accepted digits are the same as today.

`zeroDigit()` returns a `QString`, because some scripts have digits outside the basic plane, where each one takes a surrogate pair. `LeggiCifra` therefore compares everything before the last code unit and then takes the difference of the last unit from that of the zero. For a zero at U+11136 the units are D804 and DD36. The digit five at U+1113B has the units D804 and DD3B, and the difference is 5. With a zero of one unit the compared prefix is empty, and only the difference matters.

`LeggiCifra` must not read past the end of the text, and it must not consume half a character. It checks that the last unit it needs lies inside `t` before it looks at it, and it moves `i` only after the difference has proved to be between 0 and 9. A text that ends in a lone high surrogate therefore gives -1 and leaves the position where it was, so the digit run simply ends there.

For the signs I generalise the test that the separator already uses, a `mid` of the symbol's length compared with the symbol. `Salta` does this and advances `i` on success. `LeggiSegno` tries the ASCII sign and the locale's sign for plus, then for minus, and appends the ASCII form. `Salta` refuses an empty symbol, because an empty string would match anywhere and would put a sign where the text has none.

The exponent needs the same treatment, since it has its own sign test and its own digit loop. If I changed only the mantissa, "۲e۳" would still be refused for its last character, which would be hard to explain to a user. With both helpers in use there, it becomes "2e3". The exponent letter remains the Latin 'e' or 'E', and an exponent without digits still returns an empty array, because the check on `cifreEsponente` stays.

Mixing the two sets is a deliberate choice. In Persian, "1۲" reads as 12. A rule of one set per text would need extra state across the integer part, the decimals and the exponent, and it would protect against nothing, because each digit has one value whichever set it belongs to. The signs already work this way: an ASCII hyphen is accepted in locales whose own minus is typographic.

The scanning position becomes a `qsizetype`, because the helpers take it by reference and the sizes it is compared with have that type. `Cifra` moves above the helpers with its body unchanged, so its other users see the same answer. In particular, `NumeroIniziale` is documented as a lenient reading whose decimal sign is always ".", so it does not depend on the locale, and I leave that contract alone.

Writing is not affected. `DoubleInTesto` formats with `QString::number`, which gives ASCII digits, and only the decimal separator follows the locale. Since the reader accepts ASCII digits in every locale, what the program writes can still be read back. I record this next to the function, because the difference between reading and writing could otherwise look like an oversight. The input window may filter keys by itself, and it still has to be checked whether it lets native digits through.

A test should set the default locale explicitly and restore it afterwards. In Persian it should pin "۱۲٫۵" to 12.5, "1۲" to 12, "۲e۳" to 2000, and a text built from `QLocale().negativeSign()` and "۵" to -5. In Italian it should check that "۱۲" is still refused with error 13 and that "12,5" still gives 12.5. Malformed texts deserve a case as well: a sign alone, a separator alone and "۲e" must be refused in Persian as they are elsewhere.

@@ -11,10 +11,56 @@
 
 namespace {
 
-// The locale's minus sign may be a typographic one; the ASCII hyphen is always accepted too.
-bool ESegno(QChar c, const QString &menoLocale)
-{
-    return c == u'+' || c == u'-' || QString(c) == menoLocale;
+bool Cifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves i past the symbol when the text continues with it. A locale's symbol
+// may take more than one QChar: its signs can carry an invisible direction mark.
+bool Salta(const QString &t, qsizetype &i, const QString &simbolo)
+{
+    if (simbolo.isEmpty() || t.mid(i, simbolo.size()) != simbolo)
+        return false;
+    i += simbolo.size();
+    return true;
+}
+
+// Appends the sign found at i, if any, in its ASCII form. The locale's minus
+// sign may be a typographic one; the ASCII signs are always accepted too.
+void LeggiSegno(const QString &t, qsizetype &i, const QLocale &locale, QByteArray &c)
+{
+    if (Salta(t, i, QStringLiteral("+")) || Salta(t, i, locale.positiveSign()))
+        c += '+';
+    else if (Salta(t, i, QStringLiteral("-")) || Salta(t, i, locale.negativeSign()))
+        c += '-';
+}
+
+// The value of the digit found at i, an ASCII one or one of the locale's, or
+// -1 when there is none. The locale's ten digits follow its zero in Unicode;
+// where they are surrogate pairs, only the second half changes.
+int LeggiCifra(const QString &t, qsizetype &i, const QString &zero)
+{
+    if (i < t.size() && Cifra(t[i]))
+        return t[i++].unicode() - u'0';
+    const qsizetype prefisso = zero.size() - 1;
+    const qsizetype ultimo = i + prefisso;
+    if (prefisso < 0 || ultimo >= t.size() || t.mid(i, prefisso) != zero.left(prefisso))
+        return -1;
+    const int cifra = t[ultimo].unicode() - zero[prefisso].unicode();
+    if (cifra < 0 || cifra > 9)
+        return -1;
+    i = ultimo + 1;
+    return cifra;
+}
+
+// Appends the digits found from i on as ASCII ones and returns their count.
+int LeggiCifre(const QString &t, qsizetype &i, const QString &zero, QByteArray &c)
+{
+    int lette = 0;
+    for (int cifra; (cifra = LeggiCifra(t, i, zero)) >= 0; ++lette)
+        c += char('0' + cifra);
+    return lette;
 }
 
 // Rewrites an accepted text in the C locale's form, or returns an
@@ -22,47 +68,27 @@
 QByteArray FormaC(const QString &testo)
 {
     const QString separatore = SeparatoreDecimale();
-    const QString meno = QLocale().negativeSign();
+    const QLocale locale;
+    const QString zero = locale.zeroDigit();
     const QString t = testo.trimmed();
 
     QByteArray c;
     c.reserve(t.size());
-    int i = 0;
-    if (i < t.size() && ESegno(t[i], meno)) {
-        c += (t[i] == u'+') ? '+' : '-';
-        ++i;
-    }
-    int cifreIntere = 0;
-    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
-        c += char(t[i].unicode());
-        ++i;
-        ++cifreIntere;
-    }
+    qsizetype i = 0;
+    LeggiSegno(t, i, locale, c);
+    const int cifreIntere = LeggiCifre(t, i, zero, c);
     int cifreDecimali = 0;
-    if (t.mid(i, separatore.size()) == separatore) {
+    if (Salta(t, i, separatore)) {
         c += '.';
-        i += separatore.size();
-        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
-            c += char(t[i].unicode());
-            ++i;
-            ++cifreDecimali;
-        }
+        cifreDecimali = LeggiCifre(t, i, zero, c);
     }
     if (cifreIntere + cifreDecimali == 0)
         return {};
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         c += 'e';
         ++i;
-        if (i < t.size() && ESegno(t[i], meno)) {
-            c += (t[i] == u'+') ? '+' : '-';
-            ++i;
-        }
-        int cifreEsponente = 0;
-        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
-            c += char(t[i].unicode());
-            ++i;
-            ++cifreEsponente;
-        }
+        LeggiSegno(t, i, locale, c);
+        const int cifreEsponente = LeggiCifre(t, i, zero, c);
         if (cifreEsponente == 0)
             return {};
     }
@@ -86,11 +112,6 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-bool Cifra(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
 bool Esponente(QChar c)
 {
     return c == u'E' || c == u'e' || c == u'D' || c == u'd';
@@ -139,7 +160,8 @@
 }
 
 // A negative zero is written "0" ("0,000" with decimals): QString::number
-// drops its sign.
+// drops its sign. The digits written are the ASCII ones whatever the locale;
+// TestoInDouble reads them back in every locale, beside the locale's own.
 QString DoubleInTesto(double x)
 {
     return ConSeparatoreLocale(QString::number(x, 'g', 15));
